The page-run tests can click only on the page in the default slot, because the click helper has no way to name another one. A run that ignores its slot and uses the page selected last could go unnoticed. Let a test click on a page in any slot, and cover two loaded pages: each run should draw and press the page of its own slot.

PAG_Run takes the slot of the page to run, and the fixture's frame helper passes its slot on with PAG_Run(slot). Click breaks that chain. It takes just x and y and calls Run with four arguments, so the press and the release both go to whatever slot Run uses by default, which is probably slot 0. A test that wants to press a button on a page in another slot has to write out both frames by hand.

The gap matters because the page header also keeps a current slot, PAG_CurrentSlot, and PAG_DrawTexts and PAG_DrawPictures take no slot argument, so they probably work from that current one. If PAG_Run ever stopped switching to the slot it is given, a test with a single loaded page would still pass, since that page is also the one selected last. Two loaded pages tell the cases apart, provided that the first run is for the page that was loaded first.

I give Click a trailing slot parameter that defaults to 0 and pass it to both Run calls. Existing calls with two arguments compile as before and run slot 0. A separate helper for other slots would repeat the same two frames, and calling PAG_SelectSlot before each click would hide the very mistake that the test should catch. The new test therefore never selects a slot between runs and relies on the argument alone.

Slot 0 gets one button at (0.25, 0.2) with the value 3. Slot 4 gets a button at the same place with the value 7, and a second one at (0.75, 0.5) with the value 3. Today Click(0.25f, 0.2f) can reach just one of the two overlapping buttons, and Click(0.25f, 0.2f, 4) does not compile. With the slot parameter, the first call still gives 0 on the press and 3 on the release, while the second gives 0 and then 7. A click at (0.75, 0.5) returns 3 on the release in slot 4 and 0 in slot 0, which has nothing there. The last case goes back to slot 0 after runs of slot 4, so a slot that sticks from an earlier run would also show up.

The return value alone does not prove that the right page is drawn, so the test also counts glyph quads with the mouse away from the buttons. Every label is "AB", which is two glyphs, so slot 0 should draw 2 and slot 4 should draw 4. A run that drew both pages would give 6. I put the slot and the position into the failure message, because two of the cases differ from their neighbours by the slot alone. Only tests and their helper are involved, so the program's behaviour is untouched.

@@ -24,11 +24,11 @@
         return PAG_Run(slot);
     }
 
-    // Press and release over (x, y): the results of the two frames.
-    std::pair<int, int> Click(float x, float y)
-    {
-        int a = Run(x, y, true, true);
-        int b = Run(x, y, false, false);
+    // Press and release over (x, y) on the page of a slot: the results of the two frames.
+    std::pair<int, int> Click(float x, float y, int slot = 0)
+    {
+        int a = Run(x, y, true, true, slot);
+        int b = Run(x, y, false, false, slot);
         return { a, b };
     }
 };
@@ -60,6 +60,35 @@
     // The label went through the language: "T_OK" reads "AB".
     Run(0, 0, false, false);
     EXPECT_EQ(Glyphs().size(), 2u + 2 + 2 + 5 + 2);
+}
+
+TEST_F(PageRunTest, RunDrawsAndPressesThePageOfItsSlot)
+{
+    // Both pages have a button at the same place; slot 4 is the one selected last.
+    Page("TXT \"AB\" 0.25 0.2 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 3 0\n"
+         "END\n");
+    Page("TXT \"AB\" 0.25 0.2 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 7 0\n"
+         "TXT \"AB\" 0.75 0.5 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 3 0\n"
+         "END\n",
+         4);
+    const struct
+    {
+        float x, y;
+        int slot, id;
+    } cases[] = {
+        { 0.25f, 0.2f, 0, 3 }, { 0.25f, 0.2f, 4, 7 }, { 0.75f, 0.5f, 4, 3 },
+        { 0.75f, 0.5f, 0, 0 }, { 0.25f, 0.2f, 0, 3 }, // and back to the first page
+    };
+    for (const auto& c : cases)
+    {
+        auto result = Click(c.x, c.y, c.slot);
+        EXPECT_EQ(result.first, 0) << "slot " << c.slot << ": " << c.x << "," << c.y;
+        EXPECT_EQ(result.second, c.id) << "slot " << c.slot << ": " << c.x << "," << c.y;
+    }
+    Run(0, 0, false, false, 0);
+    EXPECT_EQ(Glyphs().size(), 2u);
+    Run(0, 0, false, false, 4);
+    EXPECT_EQ(Glyphs().size(), 2u + 2);
 }
 
 TEST_F(PageRunTest, RadioButtonsCheckBoxAndSliderChangeTheirBoundVariables)
